When a statement brings several new names of one kind and the program's list of that kind fills up partway, binding raises error 37, but the names handled before it stay in the program. The same happens with error 30 when the statement's own name list is damaged behind a good entry. A refused statement therefore uses up room in a list that is already nearly full. A refusal with either error should leave none of that list's new names in the program. Statements that bind today must still bind, and the limits must not move.

At present bind_names walks the statement's private list and settles each name before it looks at the next one. It copies the name, asks find_name for its number, and calls add_name when there is none. The decision whether the program can take a name sits at the top of add_name, so it is made once per name, after the earlier names of the same statement are already in the record.

That order is the cause of the problem. When the third name of a statement meets a limit, add_name raises error 37 and bind_names returns false, but the first two names have been appended and nothing takes them out again. The test for a damaged entry, which raises error 30, sits in the same loop and has the same effect: every good entry in front of the damaged one may already have been added.

Take a program whose var_refs_count is 4088, and a statement with three variables the program does not have. VAR_REFS_LIMIT is 4090. Today the first name sees 4088 and goes in, the second sees 4089 and goes in, and the third sees 4090 and is refused with error 37. The statement is rejected, yet the count now stands at 4090, so a later statement with a single new variable is refused as well. What is wanted is the same error 37 with the count still at 4088.

Removing the names again after a failure would be the obvious alternative, and I decide against it. An added variable also gets a reference table entry, and adding a name can create its list, move the regions behind it and grow the record. Undoing all of that needs a second set of offset corrections that must mirror the insertion exactly. Asking the question before anything changes needs none of it.

Asking first only works if the advance answer agrees with the one add_name gives. I do not want two copies of the limits that can drift apart, so the tests move out of add_name into one function, name_refusal, which returns 38, 37 or 0. It also takes a PendingNames value describing the names that would already have gone in. add_name passes an empty value and so decides as it does now, while the advance check passes its running totals.

Running totals are better than one sum over the whole statement, because the limits are not all sums. The label test asks for LABEL_ENTRY_MAX bytes of room whatever the length of the label at hand. The format test looks at global_format_count for a global name and at format_count for any other, so the order of the names can matter. Replaying the names one by one gives the same verdict on the limits as adding them one by one.

A label example shows why the detail matters. Suppose label_names_length is 64960 and a statement brings two new labels of five characters, each taking 10 bytes with its length byte and four zero bytes. The first test is 64960 + 37 = 64997, which is within NAME_LIST_LIMIT of 65000. The second is 64970 + 37 = 65007, which is over. Today the list ends at 64970 with the first label stranded in it. With the advance check the second label meets the same 65007, error 37 is raised, and the length stays 64960.

A list that does not exist yet needs care. Its length field is 0, but once the first name has created it, the length also covers the list's header and the closing 0. When names are pending and the length is still 0, name_refusal therefore starts from l.header + 1. With nothing pending it starts from 0, as add_name does today, so the result for a single name does not change.

A private list might also hold the same new name twice. Today that works, because find_name finds the second occurrence in the program after the first has been added. In an advance check nothing has been added yet, so the repeat would count as another new name. With var_refs_count at 4089, such a statement would be refused although it binds today. repeats_earlier therefore compares an entry with those in front of it in the same list, and check_new_names skips a repeat.

The order of errors 30, 37 and 38 stays the same, because check_new_names walks the entries in the same order and stops at the first objection. An overfull name in front of a damaged entry still gives 37, and a damaged entry in front of an overfull name still gives 30. In a program other than g_console_program, the first new label, function or format name still gives 38. bind_names raises the number and returns false, which also holds when the guard is armed and err_raise returns.

One more difference concerns memory. Error 33 can still come from rec_insert while the names are being added, and the advance check does not predict it, since whether the record can grow is only known by trying. If memory would run out on an early name and a later one would not fit the list anyway, error 37 now comes first. I accept that, because the statement is refused either way and 37 names a condition that more memory would not cure.

Once the advance check has passed, the entry bounds in the loop of bind_names have been tested, so the error 30 branch there can go. The list bytes are only read between the two walks. The copy into the local name buffer stays, since the record can still move during add_name. The remark about error 38 in the format reclaiming code has to name name_refusal, as that is where the number now comes from.

The price is one extra walk over the private list, with a second find_name for every name, known or new. find_name is probably a linear scan of the program's list, so a statement with many names in a large program does about twice the lookup work. Carrying the found numbers from the first walk to the second would save that, but it ties the two loops together, and I prefer the plain form until the cost proves to matter. prog_add_format_name, which the format alias code calls and tests for false, adds a single name and probably reaches add_name directly, so it keeps its present answers.

Tests should pin down the state after a refusal as well as the error number. With the variable count at 4088, three new names must give 37 and leave count and list length as they were, after which two new names must still bind and bring the count to 4090. The label case at 64960 deserves its own check, as does a private list whose second entry runs past the end, which must give 30 with no name added. A list that repeats one new name at a count of 4089 must bind and use a single entry.

@@ -2,6 +2,9 @@
 // new names are appended (creating a list on its first name), label and
 // long-function definitions are recorded in their index tables, and every
 // reference of the statement is renumbered to the program's numbering.
+// The new names of one private list are checked against the limits before
+// the first of them is added: a full list in the record (37) or a damaged
+// private list (30) refuses the statement with none of them added.
 //
 // Invariants kept by every insertion into the record: list and table
 // offsets at or behind the insertion point move with it (absent ones stay
@@ -151,42 +154,46 @@
   return 0;
 }
 
+// New names of a statement that go into the record's list ahead of another.
+struct PendingNames {
+  uint32_t count;
+  uint32_t global;  // those that begin with "#" or "%"
+  uint32_t bytes;   // of their entries, the zero bytes included
+};
+
+// The error that keeps a new name out of the record's list of `kind` once
+// the names `ahead` are in it, or 0 when it can be added.
+int name_refusal(int kind, const uint8_t* name, uint32_t len, const PendingNames& ahead) {
+  if (kind != REF_VARIABLE && g_cur_program != g_console_program) return 38;
+  const ProgramHeader* h = hdr();
+  const ListRef l = list_of(kind);
+  uint32_t length = h->*l.len_field;
+  // the first name creates a missing list: header and closing 0
+  if (length == 0 && ahead.count > 0) length = l.header + 1;
+  length += ahead.bytes;
+  switch (kind) {
+    case REF_VARIABLE:
+      return length + 1 + len > NAME_LIST_LIMIT || h->var_refs_count + ahead.count >= VAR_REFS_LIMIT ? 37 : 0;
+    case REF_LABEL:
+      return length + LABEL_ENTRY_MAX > NAME_LIST_LIMIT ? 37 : 0;
+    case REF_FUNCTION:
+      return length + 1 + len + l.extra > NAME_LIST_LIMIT ? 37 : 0;
+    default:
+      if (is_global(name, len)) return h->global_format_count + ahead.global >= GLOBAL_FORMATS_MAX ? 37 : 0;
+      return h->format_count + ahead.count >= FORMATS_MAX ? 37 : 0;
+  }
+}
+
 // Appends a new name to the record's list of `kind`; returns its number or
 // 0 after an error.
 uint32_t add_name(int kind, const uint8_t* name, uint32_t len) {
-  ProgramHeader* h = hdr();
-  if (kind != REF_VARIABLE && g_cur_program != g_console_program) {
-    err_raise(38);
+  const int refused = name_refusal(kind, name, len, PendingNames{});
+  if (refused != 0) {
+    err_raise(refused);
     return 0;
   }
   const ListRef l0 = list_of(kind);
   const uint32_t entry = 1 + len + l0.extra;
-  switch (kind) {
-    case REF_VARIABLE:
-      if (h->var_names_length + 1 + len > NAME_LIST_LIMIT || h->var_refs_count >= VAR_REFS_LIMIT) {
-        err_raise(37);
-        return 0;
-      }
-      break;
-    case REF_LABEL:
-      if (h->label_names_length + LABEL_ENTRY_MAX > NAME_LIST_LIMIT) {
-        err_raise(37);
-        return 0;
-      }
-      break;
-    case REF_FUNCTION:
-      if (h->function_names_length + entry > NAME_LIST_LIMIT) {
-        err_raise(37);
-        return 0;
-      }
-      break;
-    default:
-      if (is_global(name, len) ? h->global_format_count >= GLOBAL_FORMATS_MAX : h->format_count >= FORMATS_MAX) {
-        err_raise(37);
-        return 0;
-      }
-      break;
-  }
   // create the list on its first name: header, then the closing 0
   if (hdr()->*l0.len_field == 0) {
     const uint32_t at = create_point(kind);
@@ -200,7 +207,7 @@
   const uint32_t at = hdr()->*l.off_field + hdr()->*l.len_field - 1;  // in front of the closing 0
   if (!rec_insert(at, entry, l.off_field)) return 0;
   l = list_of(kind);
-  h = hdr();
+  ProgramHeader* h = hdr();
   uint8_t* p = g_cur_program + at;
   p[0] = static_cast<uint8_t>(len);
   std::memcpy(p + 1, name, len);
@@ -317,16 +324,44 @@
   return val_string_len(cell) > 3 && val_string_bytes(cell)[2] == CODE_ERROR;
 }
 
-// The program numbers of the private list's names, adding the new ones.
+// Whether the entry at p repeats one in front of it in its private list.
+bool repeats_earlier(const uint8_t* list, const uint8_t* p) {
+  for (const uint8_t* q = list; q < p; q += 1 + *q)
+    if (std::memcmp(q, p, 1 + *p) == 0) return true;
+  return false;
+}
+
+// Walks a private list without changing the record: 0 when its new names
+// all fit the record's list of `kind`, else the error of the first entry
+// that is damaged or refused.
+int check_new_names(const Private& pv, int kind) {
+  const uint32_t extra = list_of(kind).extra;
+  PendingNames ahead = {};
+  const uint8_t* end = pv.list + pv.list_len;
+  for (const uint8_t* p = pv.list; p < end && *p != 0; p += 1 + *p) {
+    if (p + 1 + *p > end) return 30;
+    if (find_name(kind, p + 1, *p) != 0 || repeats_earlier(pv.list, p)) continue;
+    const int refused = name_refusal(kind, p + 1, *p, ahead);
+    if (refused != 0) return refused;
+    ++ahead.count;
+    if (is_global(p + 1, *p)) ++ahead.global;
+    ahead.bytes += 1 + *p + extra;
+  }
+  return 0;
+}
+
+// The program numbers of the private list's names, adding the new ones;
+// none is added when the check ahead refuses one.
 bool bind_names(const Private& pv, int kind, std::vector<uint16_t>* numbers) {
+  const int refused = check_new_names(pv, kind);
+  if (refused != 0) {
+    err_raise(refused);
+    return false;
+  }
   numbers->assign(1, 0);
   const uint8_t* p = pv.list;
   const uint8_t* end = pv.list + pv.list_len;
   while (p < end && *p != 0) {
-    if (p + 1 + *p > end) {
-      err_raise(30);
-      return false;
-    }
     // the name may move when the record grows: copy it first
     uint8_t name[256];
     const uint32_t len = *p;
@@ -361,7 +396,7 @@
   if (h->global_format_count + new_global <= GLOBAL_FORMATS_MAX && h->format_count + new_total <= FORMATS_MAX) {
     return true;
   }
-  // Only the console program takes new names (add_name says 38).
+  // Only the console program takes new names (name_refusal says 38).
   if (g_cur_program != g_console_program) return true;
   if (line == 0) {
     h->direct_stmt_offset = 0;
